Some checks in the desktop session tests hide the real cause when something goes wrong. A saved schedule that does not load counts as "the text is not in it", so the check that a failed save left a change out passes even if the data file is gone or damaged. The test of the timed save can also die on a file system exception if it looks while a save is replacing the data file. Such cases should be reported for what they are, with the file or the messages involved, and a failed save should be shown to leave the earlier schedule readable.

The weak spot is savedScheduleHolds. It loads the data file, looks for an item with the given text and returns a plain bool. When loadDataFile gives nothing usable, the `if (loaded)` branch is skipped and the function returns false, which is also its answer for a healthy schedule that lacks the text. Two very different states share one value, and the caller cannot tell them apart.

For a positive check this only costs clarity, because EXPECT_TRUE still fails, although it says no more than "Actual: false". For a negative check it costs correctness. The save test uses EXPECT_FALSE(savedScheduleHolds("Pick up the dry cleaning")) after the exit request is refused, and that passes whenever the file cannot be read.

Take a concrete case: suppose a failed save removed timedata.pak. Under the present lines the load fails, `found` stays false and EXPECT_FALSE is satisfied, so the test accepts the loss of the user's whole schedule at that point. That is the very damage a failed save must not do. With the new lines the same state makes the check fail with the path of timedata.pak followed by "cannot be found".

Returning a testing::AssertionResult from savedScheduleHolds is not enough by itself. It would improve the text of the positive checks, but a load failure would still be a failed result, and EXPECT_FALSE would still take it as good news. So I need a second question, savedScheduleLacks, which succeeds only when the file loads and the text is absent. Both functions then fail on an unreadable file, and the negative check becomes EXPECT_TRUE(savedScheduleLacks(...)).

Both share savedTexts, which returns the stored descriptions in an optional that is empty when the load fails. I could call ADD_FAILURE inside the old bool function instead, and that would keep the call sites as they are. However, the failure would then be reported at the helper's line rather than at the check that asked. An AssertionResult puts the reason on the caller's line, and the existing EXPECT_TRUE calls compile unchanged.

The second problem is in the test of the one-second tick. Its wait condition calls fs::last_write_time(dataFile()) before it asks whether the save thread is running. That overload throws fs::filesystem_error when the file does not exist. The session's own contract says the data file may be missing for a moment between the renames of a save, and this condition is evaluated again and again exactly while such a save may be running.

As an example, suppose the condition is evaluated just after the old timedata.pak is moved away and before the new one takes its name. At present the call throws out of the wait and the test ends with an exception, although the program is doing what it should. With the new lines savedAt returns an empty optional, the condition is false, and the wait goes on until the new file is in place and the thread has ended.

Testing saveThreadRunning first would probably close this window too, since the tick that starts a save seems to run on the thread that waits. I prefer the std::error_code overload because it does not make the order of the operands carry the safety of the test. It also gives me a way to say whether the file is there at all, which the load failure text needs. The meaning of the wait stays the same: the file must exist, its time must differ from `before`, and no save may be running.

`before` becomes an optional as well, so the comparison is between two values of one type. It cannot be empty in a sound run, because the line above it waits until the file exists and no save is running. Should the wait run out, the message distinguishes a file that was never written again from one that is missing or whose save did not end, and it adds the messages the session showed.

With the negative check trustworthy, I also want the save test to state what a failed save leaves behind. That test blocks writing by putting a folder at timedata.tmp, first for a background save and then for the final one at exit. After each of the two I check that the file still holds "Team stand-up" and lacks "Pick up the dry cleaning". The first text comes from the sample schedule, and the start has already saved it. I also check that the error box has a text, since an empty box would tell the user nothing.

The colleague's session in the reload test has a presenter of its own, and Session::open promises that the reason for a failure was shown. Today that reason sits in otherPresenter and is lost when ASSERT_TRUE(colleague.open()) fails. A small helper, shownBy, lists the texts a presenter recorded, and I attach it to the open, change access and save checks. Some message texts contain a carriage return, which would overwrite the line on a terminal, so shownBy turns it into a blank.

In the same test a pane that never shows the meeting could mean two things: the colleague never saved it, or the desktop session did not reload it. Checking the file right after the colleague closes separates the two. No event loop turns between that save and this check, so the desktop session has probably had no chance to write the file itself.

The add helper uses ASSERT_EQ, which leaves only the helper when it fails, and the test then carries on without its item. In the save test that would lead to a misleading second failure about a message that was never shown. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed, which is also the line a reader wants to see.

These are tests, so the changed checks are themselves what pins the behaviour down, and no program code has to move. The remaining risk is an expectation that the program does not meet. The added ones rest on the save sequence writing timedata.tmp before it touches the data file, which the session's description of saving implies. The two direct loads, of the day end and of the autosort option, keep their assertions and gain the same load failure text.

@@ -13,7 +13,10 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zk::testsupport {
@@ -24,13 +27,59 @@
 class DesktopSessionTest : public DesktopFixture {
 protected:
     fs::path dataFile() const { return home.defaultFolder() / "timedata.pak"; }
-    bool savedScheduleHolds(const std::string& text)
+    // When the data file was last written; nothing while it is missing, as
+    // it may be between the renames of a save.
+    std::optional<fs::file_time_type> savedAt() const
+    {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(dataFile(), error);
+        if (error)
+            return std::nullopt;
+        return written;
+    }
+    // What to report when the data file did not load.
+    std::string loadFailure() const
+    {
+        return dataFile().string() + (savedAt() ? " is there but does not load" : " cannot be found");
+    }
+    // The texts of the saved items; nothing when the data file does not load.
+    std::optional<std::vector<std::string>> savedTexts() const
     {
         LoadResult loaded = loadDataFile(dataFile());
-        bool found = false;
-        if (loaded)
-            loaded.schedule->items.forEach([&](ItemHandle h) { found = found || loaded.schedule->storedDescription(h) == text; });
-        return found;
+        if (!loaded)
+            return std::nullopt;
+        std::vector<std::string> texts;
+        loaded.schedule->items.forEach([&](ItemHandle h) { texts.emplace_back(loaded.schedule->storedDescription(h)); });
+        return texts;
+    }
+    // Both fail when the data file does not load: a schedule that cannot be
+    // read does not show that a text was left out of it.
+    ::testing::AssertionResult savedScheduleHolds(const std::string& text) const
+    {
+        const auto texts = savedTexts();
+        if (!texts)
+            return ::testing::AssertionFailure() << loadFailure();
+        if (std::find(texts->begin(), texts->end(), text) == texts->end())
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not among the " << texts->size() << " saved items";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult savedScheduleLacks(const std::string& text) const
+    {
+        const auto texts = savedTexts();
+        if (!texts)
+            return ::testing::AssertionFailure() << loadFailure();
+        if (std::find(texts->begin(), texts->end(), text) != texts->end())
+            return ::testing::AssertionFailure() << "\"" << text << "\" is among the " << texts->size() << " saved items";
+        return ::testing::AssertionSuccess();
+    }
+    // The messages a session showed, one per line, for a failed check.
+    static std::string shownBy(const ScriptedPresenter& from)
+    {
+        std::string all;
+        for (const std::string& text : from.texts())
+            all += "\nshown: " + text;
+        std::replace(all.begin(), all.end(), '\r', ' ');
+        return all.empty() ? "\nno message was shown" : all;
     }
     void add(const std::string& text, int hour, Session& into)
     {
@@ -73,27 +122,32 @@
 {
     startSession();
     waitForSave();
-    add("Pick up the dry cleaning", 17, app->session());
+    ASSERT_NO_FATAL_FAILURE(add("Pick up the dry cleaning", 17, app->session()));
     // A save that cannot write shows its message from the thread it runs on.
     static std::atomic<std::thread::id> shownOn;
     presenter.setEcho([](const ScriptedPresenter::Shown&) { shownOn = std::this_thread::get_id(); });
     fs::create_directory(home.defaultFolder() / "timedata.tmp");
     waitForSave();
     std::vector<ScriptedPresenter::Shown> shown = presenter.shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << shownBy(presenter);
     EXPECT_EQ(shown[0].kind, MessageKind::Error);
+    EXPECT_FALSE(shown[0].text.empty());
     EXPECT_NE(shownOn.load(), std::thread::id{});
     EXPECT_NE(shownOn.load(), std::this_thread::get_id());
+    // What was saved before is still there to be read.
+    EXPECT_TRUE(savedScheduleHolds("Team stand-up"));
+    EXPECT_TRUE(savedScheduleLacks("Pick up the dry cleaning"));
 
     // The final save fails as well: the user keeps the session and its changes.
     EXPECT_FALSE(app->exitRequest());
     EXPECT_EQ(presenter.texts().back(), kSaveFailedOnExitText);
-    EXPECT_FALSE(savedScheduleHolds("Pick up the dry cleaning"));
+    EXPECT_TRUE(savedScheduleHolds("Team stand-up"));
+    EXPECT_TRUE(savedScheduleLacks("Pick up the dry cleaning"));
 
     fs::remove(home.defaultFolder() / "timedata.tmp");
-    add("Call the garage", 18, app->session());
+    ASSERT_NO_FATAL_FAILURE(add("Call the garage", 18, app->session()));
     app->tick();  // starts the save; the exit request waits for it and saves the rest
-    ASSERT_TRUE(app->exitRequest());
+    ASSERT_TRUE(app->exitRequest()) << shownBy(presenter);
     EXPECT_FALSE(app->saveThreadRunning());
     EXPECT_TRUE(savedScheduleHolds("Pick up the dry cleaning"));
     EXPECT_TRUE(savedScheduleHolds("Call the garage"));
@@ -103,16 +157,21 @@
 {
     startSession();
     ASSERT_TRUE(eventually([this] { return fs::exists(dataFile()) && !app->saveThreadRunning(); }));
-    const auto before = fs::last_write_time(dataFile());
+    const auto before = savedAt();
     {
         BackgroundWork::Hold hold = app->backgroundWork().hold();
         schedule().header.setDayEnd(TimeValue::fromClock(22, 0));
         schedule().dirty = true;
     }
     // No tick by hand: the session's own timer saves it, a second later.
-    ASSERT_TRUE(eventually([&] { return fs::last_write_time(dataFile()) != before && !app->saveThreadRunning(); }));
+    // The data file may be missing for a moment while that save runs.
+    ASSERT_TRUE(eventually([&] {
+        const auto written = savedAt();
+        return written && written != before && !app->saveThreadRunning();
+    })) << (savedAt() == before ? "the data file was not written again" : "the data file is missing or its save did not end")
+        << shownBy(presenter);
     LoadResult saved = loadDataFile(dataFile());
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << loadFailure();
     EXPECT_EQ(saved.schedule->header.dayEnd(), TimeValue::fromClock(22, 0));
 }
 
@@ -127,12 +186,14 @@
         other.folder = home.defaultFolder();
         other.userName = "colleague";
         Session colleague(std::move(other), clock, otherMessages);
-        ASSERT_TRUE(colleague.open());
-        ASSERT_TRUE(colleague.obtainChangeAccess(std::chrono::seconds(0)));
-        add("Meeting the colleague booked", 16, colleague);
-        ASSERT_TRUE(colleague.save().ok());
+        ASSERT_TRUE(colleague.open()) << shownBy(otherPresenter);
+        ASSERT_TRUE(colleague.obtainChangeAccess(std::chrono::seconds(0))) << shownBy(otherPresenter);
+        ASSERT_NO_FATAL_FAILURE(add("Meeting the colleague booked", 16, colleague));
+        ASSERT_TRUE(colleague.save().ok()) << shownBy(otherPresenter);
         colleague.close();
     }
+    // It is in the file, so a pane that does not show it was not reloaded.
+    ASSERT_TRUE(savedScheduleHolds("Meeting the colleague booked"));
     EXPECT_TRUE(eventually([this] {
         app->tick();
         return shows("Meeting the colleague booked");
@@ -199,7 +260,7 @@
     endSession();
 
     LoadResult saved = loadDataFile(dataFile());
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << loadFailure();
     EXPECT_NE(headerOption(saved.schedule->header, HeaderOption::Autosort), autosort);
 }
 
